The long-replay test should tie the last random band point to the replay's 95 % range, but its only such check is empty. The low end there is zero, so it compares zero with zero, and the cost it multiplies by is half of what 101 mini tickets cost. The five-draw test also asks for per-draw rows and never reads them, so a payout booked on the wrong draw would pass. We want both ends of the band and the kept rows checked against the totals, including a case whose low end is above zero, and no details kept when none are requested.

The last check of the long-replay test says that the low end of the final band point equals `got.randomLow * 10100.0`. The replay has 101 draws with one mini ticket each, and a ticket costs 200 yen, so the whole replay costs 20,200 yen. The factor 10,100 is what the replay would cost at 100 yen a ticket, so it is simply wrong.

The test passes anyway because the low end is zero. A random mini ticket wins a draw with chance 1 / 100, so a random strategy wins nothing in 101 draws with chance 0.99^101, about 36 %. That is far above the 2.5 % below the range, so both `low` and `randomLow` are 0. The check becomes 0 == 0 * 10100, which holds for any factor. It would only notice a low end that stopped being zero.

The high end shows the error plainly. Three wins or more have a chance of about 8.1 % and four or more about 1.9 %, so the range ends at three wins, or 27,000 yen. As a return that is 27,000 / 20,200, about 1.337. Multiplied by 10,100 it gives 13,500 yen, while multiplied by the real cost it gives 27,000 again. Had the existing line looked at the high end, it would have failed at once.

Correcting the constant alone is not enough, because 0 == 0 * 20200 is just as empty. I need a replay whose low end is above zero. Fifty mini tickets a draw win with chance 1 / 2, so over 101 draws a random strategy expects 50.5 wins, or 454,500 yen, and the chance of no win at all is 2^-101. The low end then lies well above zero and below the expected yen, and the cost is 1,010,000 yen. With that case the comparison of `low` with `randomLow` times the cost finally says something.

The five-draw test has a related hole. It sets `keepDraws` and checks the band, but it never looks at `perDraw`. The totals cannot stand in for the rows: the box ticket wins 30,000, 30,000 and 31,000 yen, and the sum stays 91,000 even if the 31,000 is booked on draw 17 instead of draw 20. I want the rows to read 0, 30,000, 30,000, 0, 31,000 for box, and likewise for the other kinds: 100,000 on draw 16 alone for straight, 15,000 on draws 17 and 18 and 60,000 on draw 20 for set, and 9,000 on draws 16 and 18 for mini.

Both holes are about the same thing, namely whether the kept details agree with the totals, so one helper can state it for the five-draw test and the long replays. `ExpectKeptDetails` takes an outcome and the yen its tickets win on each draw. It checks the draw number, yen and hits of every row, then that the yen add up to `winnings`, and then the last band point against the return range. It multiplies by `got.cost` instead of a literal, which removes the chance of repeating the 10,100 mistake. The cost itself must then be pinned separately, so the long replays state 20,200 and 1,010,000 outright.

The helper expects one hit on a winning draw and none otherwise. That holds in every case I give it: the five-draw test plays one ticket of each kind, and in the long replays only the pair 00 wins on a draw of 000, even among fifty distinct pairs. The helper's comment says so, because a future case with several winning tickets on a draw would need a different expectation.

In the five-draw loop the helper takes over the existing comparison of the band's high end with `randomHigh * 1000.0`. Five tickets at 200 yen make that same 1,000, so nothing is lost, and the low end is now compared as well. I keep the wanted yen in a table of their own next to `want`, because the comments in `want` explain totals and odds, and another column there would make them harder to follow.

The opposite direction is worth two lines as well. The fifty-ticket case of five draws runs with `keepDraws` at its default of false, and the header promises rows and band only with that flag. Expecting both to be empty there fixes that part of the contract without another replay.

The simulated ends need some care. I pin 0 and 27,000 for the single ticket because the true chances are clear of the 2.5 % limit: 1.9 % is more than four standard errors away with 10,000 strategies, and the seed is fixed. For fifty tickets I do not pin exact ends, since neighbouring win counts there lie closer to the limit. Requiring a low end above zero and an expected value strictly between the two ends is enough, because the helper does the exact comparison with the return range.

@@ -41,6 +41,25 @@
                               {ascending, ascending, ascending});
   replay.evaluation.runs = {run};
   return replay;
+}
+
+// The details kept with an outcome agree with its totals: a row for each replayed draw from the
+// 16th on, on which its tickets won `yen` (at most one of them wins a draw), and a band whose
+// last point is the whole replay's expectation and range.
+void ExpectKeptDetails(const MoneyOutcome& got, const std::vector<std::uint64_t>& yen) {
+  ASSERT_EQ(got.perDraw.size(), yen.size());
+  for (std::size_t i = 0; i < yen.size(); ++i) {
+    EXPECT_EQ(got.perDraw[i].draw, 16 + i);
+    EXPECT_EQ(got.perDraw[i].winnings, yen[i]) << i;
+    EXPECT_EQ(got.perDraw[i].hits, yen[i] > 0 ? 1U : 0U) << i;
+  }
+  EXPECT_EQ(got.winnings, std::accumulate(yen.begin(), yen.end(), std::uint64_t{0}));
+  ASSERT_FALSE(got.randomBand.empty());
+  const MoneyBandPoint& last = got.randomBand.back();
+  const double cost = static_cast<double>(got.cost);
+  EXPECT_NEAR(last.expected, got.randomReturn * cost, 1e-6);
+  EXPECT_DOUBLE_EQ(static_cast<double>(last.low), got.randomLow * cost);
+  EXPECT_DOUBLE_EQ(static_cast<double>(last.high), got.randomHigh * cost);
 }
 
 TEST(MoneyReplay, FiveDrawsWorkedOutByHand) {
@@ -84,6 +103,13 @@
       // 00 as the tens and ones of 000 and 100, 9,000 each; at random 9,000 / 100 a draw.
       {18000, 2, 0.45, 0},
   };
+  // The same winnings draw by draw: each payout stands on the draw that paid it.
+  const std::vector<std::uint64_t> yen[] = {
+      {100000, 0, 0, 0, 0},
+      {0, 30000, 30000, 0, 31000},
+      {0, 15000, 15000, 0, 60000},
+      {9000, 0, 9000, 0, 0},
+  };
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(std::string(Word(got[i].bet)));
     EXPECT_EQ(got[i].bet, request.bets[i]);
@@ -100,8 +126,7 @@
     EXPECT_EQ(got[i].randomBand.front().draw, 16U);
     EXPECT_EQ(got[i].randomBand.back().draw, 20U);
     EXPECT_NEAR(got[i].randomBand.back().expected, want[i].randomReturn * 1000.0, 1e-9);
-    EXPECT_DOUBLE_EQ(static_cast<double>(got[i].randomBand.back().high),
-                     got[i].randomHigh * 1000.0);
+    ExpectKeptDetails(got[i], yen[i]);
   }
   // A random straight ticket's expected yen so far: 100 on draw 16, then 90 a draw.
   std::vector<double> expected;
@@ -158,6 +183,9 @@
       ReplayMoney(replay.history.get(), replay.evaluation, payouts, request).front().front();
   EXPECT_FALSE(mini.pExact);
   EXPECT_EQ(mini.winnings, all);
+  // Without keepDraws neither rows nor a band are kept.
+  EXPECT_TRUE(mini.perDraw.empty());
+  EXPECT_TRUE(mini.randomBand.empty());
   EXPECT_NEAR(mini.pValue, 1.0 / 32, 0.006);  // 3.5 standard errors of 10,000 strategies
   EXPECT_DOUBLE_EQ(mini.randomHigh, static_cast<double>(all) / static_cast<double>(mini.cost));
 }
@@ -177,7 +205,32 @@
     EXPECT_EQ(got.randomBand[p].draw, 15 + through) << p;
     EXPECT_EQ(got.randomBand[p].expected, 90.0 * through) << p;
   }
-  EXPECT_DOUBLE_EQ(static_cast<double>(got.randomBand.back().low), got.randomLow * 10100.0);
+  // A random strategy wins nothing with chance 36 %, three times or more with 8.1 % and four
+  // times or more with 1.9 %: the 95 % range is none to three wins of 9,000 yen.
+  EXPECT_EQ(got.cost, 20200U);
+  EXPECT_EQ(got.randomBand.back().low, 0U);
+  EXPECT_EQ(got.randomBand.back().high, 27000U);
+  ExpectKeptDetails(got, std::vector<std::uint64_t>(101, 9000));
+}
+
+// Fifty mini tickets win a draw with chance 1 / 2, so that over 101 draws the low end of the
+// range is above zero too and can be told from a missing one.
+TEST(MoneyReplay, TheBandEndsAtTheWholeReplaysRange) {
+  const Replay replay = AscendingReplay(std::vector<std::array<int, 3>>(101));
+  MoneyRequest request;
+  request.bets = {BetType::Mini};
+  request.tickets = 50;
+  request.keepDraws = true;
+  const MoneyOutcome got =
+      ReplayMoney(replay.history.get(), replay.evaluation, {}, request).front().front();
+  EXPECT_EQ(got.cost, 1010000U);
+  ASSERT_EQ(got.randomBand.size(), kBandPoints);
+  const MoneyBandPoint& last = got.randomBand.back();
+  EXPECT_NEAR(last.expected, 101 * 4500.0, 1e-6);
+  EXPECT_GT(last.low, 0U);
+  EXPECT_LT(static_cast<double>(last.low), last.expected);
+  EXPECT_GT(static_cast<double>(last.high), last.expected);
+  ExpectKeptDetails(got, std::vector<std::uint64_t>(101, 9000));
 }
 
 }  // namespace
